When a kernel call fails in the primitive solid tests, the output says only that `ok()` was false. The kernel's error number and its text are lost, so the cause has to be found in a debugger. The coedge ring test has a similar gap: a failure does not say which face, loop, coedge or edge was wrong, and a broken ring can crash the run instead of failing. A torus face on the wrong surface is not named either. Failures in these places should explain themselves, and no existing check should be weakened.

The tests that build a solid check the outcome with `ASSERT_TRUE(...ok())`. That is right as a check and poor as a report. `ok()` reduces the outcome to a bool before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The outcome also has an error number, and `find_err_mess` turns that number into text, but both are gone once the temporary outcome is destroyed.

This matters most in the parameterised tests, because the expression there is always `GetParam().make(b).ok()` or the same with `a`. The test's name identifies the solid, but nothing in the output identifies the reason. If the kernel began to refuse one of the solids, every one of these tests would fail for it, and none would say what the kernel objected to.

I want the outcome to reach the assertion in a form that keeps its error. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints in brackets after the actual value. A small function `call_succeeds` takes the outcome, returns success when `ok()` is true, and otherwise returns a failure holding the error number and the text from `find_err_mess`. The condition remains `ok()`, so the same calls pass and fail as before.

The alternative is to stream a message after each assertion. For that, each test would need a named outcome and its own copy of the formatting, and in `WalkInTheSameOrderEveryTime` it would need two. One function keeps each call site on one line and makes the wording uniform. I pass the outcome by value because every caller hands over a fresh temporary, and because I then rely on nothing about which of its members are const.

Take `api_make_cuboid(0, 1, 1, b)`, a box of zero width, as an example. Under the present style of check the output would be `Actual: false` and no more. With the new function it is `Actual: false (kernel error N: text)`, where N is whatever `error_number()` gives and the text is the kernel's own sentence for it. I do not fix either value in a test, because the number belongs to the kernel and could change without these tests being wrong.

The coedge ring test has a different problem. It walks every face, every loop and every coedge, then every edge, and most of its checks compare pointers. A failure therefore prints two addresses. Only the connection check adds a message, and that message gives the solid's name, which says nothing about the position in the body. `SCOPED_TRACE` fits here because it attaches the position to every assertion in its scope, so the individual checks do not each need a message.

I put one trace on the loop, with the face index and the loop's place within the face, and one on the coedge, with its place in the ring. The loop needs its own counter because a face can have more than one loop, and the face index alone would then be ambiguous. The edge walk gets a trace with the edge index. The face and edge indices are positions in the lists that `body_face_edge_vert` fills, and those are probably stable from run to run, since the kernel is meant to walk equal bodies in the same order.

The same walk can also dereference a null pointer. It evaluates `c->next()->previous()` without checking `c->next()`, and it uses `l->start()` without checking that the loop has a coedge. `COEDGE::next()` simply returns a stored pointer that starts as null, so a ring left open by a kernel fault would most likely crash the process and take the remaining tests with it. Two `ASSERT_NE` checks turn those cases into ordinary failures. They cannot fail for a body that passes today, because the present code already dereferences both pointers.

As an example, suppose the second coedge of the first loop on the third face has a null `next()`. Under the present lines the test reads through the null pointer and probably ends the whole run without naming a position. Under the new lines it stops with `ring is open`, followed by the traces `coedge 1` and `face 2, loop 0`. A ring that never returns to its start still stops when the counter reaches 1000, as it does now, but the failure then also says that the ring does not come back.

The torus test has a smaller case of the same kind. It casts the face's geometry to `TORUS` and asserts that the result is not null, so a missing surface and a surface of the wrong kind look identical. `SURFACE` has a virtual `type_name()`, so I keep the surface in a variable, assert that it exists, and name its kind when the cast fails. If the face were on a spline, for instance, the message would read `the face lies on a spline`.

The new function deserves a test of its own, because its failure branch otherwise runs only on the day something breaks. The test first checks that a unit box is reported as a success. It then makes the zero-width box, a size the kernel has to refuse because each extent must be greater than zero, and checks that the report is false and that its message contains both the error number and the text. It reads the expected number and text from a separate call with the same arguments, so it pins down the link between outcome and message and leaves the kernel free in its wording.

One thing stays as it is. A fatal assertion leaves the test before `api_del_entity`, so a failing ring test does not delete its body. That is already true of the bound on the walk, and it affects only runs that have failed. I prefer that to adding clean-up code here, which would make the tests harder to read without making a failure any clearer.

@@ -24,6 +24,14 @@
 };
 
 const double pi = 3.14159265358979323846;
+
+// Tells whether a kernel call succeeded, for use inside ASSERT_TRUE. On failure the result carries
+// the error number and the kernel's text for it, which a bare ok() would throw away.
+::testing::AssertionResult call_succeeds(outcome r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kernel error " << r.error_number() << ": "
+                                       << find_err_mess(r.error_number());
+}
 
 // The counts run from lumps down to wires. A box has 12 edges, each used by two faces, hence 24
 // coedges. The cone has 3 coedges: two on its base circle and one on the curveless edge at its
@@ -55,7 +63,7 @@
 
 TEST_P(KernelPrimitives, HaveTheKernelsEntityCounts) {
   BODY* b = nullptr;
-  ASSERT_TRUE(GetParam().make(b).ok());
+  ASSERT_TRUE(call_succeeds(GetParam().make(b)));
   entity_counts c = count_entities(b);
   const entity_counts& want = GetParam().counts;
   EXPECT_EQ(c.lumps, want.lumps);
@@ -77,25 +85,34 @@
 
 TEST_P(KernelPrimitives, CoedgeRingsAreClosedAndConsistent) {
   BODY* b = nullptr;
-  ASSERT_TRUE(GetParam().make(b).ok());
+  ASSERT_TRUE(call_succeeds(GetParam().make(b)));
   ENTITY_LIST faces, edges, vertices;
   body_face_edge_vert(b, faces, edges, vertices);
-  for (int i = 0; i < faces.count(); ++i)
-    for (LOOP* l = static_cast<FACE*>(faces[i])->loop(); l; l = l->next()) {
+  // Most checks below compare pointers, which say little when they differ. The traces add where in
+  // the body the walk was: indices into the lists above, and places in the order of the walk.
+  for (int i = 0; i < faces.count(); ++i) {
+    int ring = 0;
+    for (LOOP* l = static_cast<FACE*>(faces[i])->loop(); l; l = l->next(), ++ring) {
+      SCOPED_TRACE("face " + std::to_string(i) + ", loop " + std::to_string(ring));
       COEDGE* c = l->start();
+      ASSERT_NE(c, nullptr) << "loop has no coedge";
       int n = 0;
       do {
+        SCOPED_TRACE("coedge " + std::to_string(n));
         EXPECT_EQ(c->loop(), l);
+        ASSERT_NE(c->next(), nullptr) << "ring is open";
         EXPECT_EQ(c->next()->previous(), c);
         // Compares vertex pointers, so neighbouring coedges must share the very same vertex, not
         // just meet at equal coordinates.
         EXPECT_EQ(c->end(), c->next()->start()) << GetParam().name << ": loop not connected";
         c = c->next();
         // Bounds the walk: a ring that never came back to its start would otherwise hang the test.
-        ASSERT_LT(++n, 1000);
+        ASSERT_LT(++n, 1000) << "ring does not come back to its start";
       } while (c != l->start());
     }
+  }
   for (int i = 0; i < edges.count(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
     auto* e = static_cast<EDGE*>(edges[i]);
     COEDGE* c = e->coedge();
     ASSERT_NE(c, nullptr);
@@ -119,7 +136,7 @@
 
 TEST_P(KernelPrimitivesWithEdges, SatisfyEulersFormula) {
   BODY* b = nullptr;
-  ASSERT_TRUE(GetParam().make(b).ok());
+  ASSERT_TRUE(call_succeeds(GetParam().make(b)));
   // V - E + F - (L - F) = 2 for a solid of genus 0, counting only edges with
   // a curve, their vertices and the loops that hold them.
   ENTITY_LIST faces, edges, vertices, loops;
@@ -149,7 +166,7 @@
 
 TEST_P(KernelPrimitives, HaveTheAnalyticVolume) {
   BODY* b = nullptr;
-  ASSERT_TRUE(GetParam().make(b).ok());
+  ASSERT_TRUE(call_succeeds(GetParam().make(b)));
   // The tolerance is relative to the size of the solid: 2.4e-5 for the box of volume 24.
   EXPECT_NEAR(volume(b), GetParam().volume, 1e-6 * GetParam().volume);
   api_del_entity(b);
@@ -158,8 +175,8 @@
 TEST_P(KernelPrimitives, WalkInTheSameOrderEveryTime) {
   BODY* a = nullptr;
   BODY* b = nullptr;
-  ASSERT_TRUE(GetParam().make(a).ok());
-  ASSERT_TRUE(GetParam().make(b).ok());
+  ASSERT_TRUE(call_succeeds(GetParam().make(a)));
+  ASSERT_TRUE(call_succeeds(GetParam().make(b)));
   // Two bodies made by the same call must give equal descriptions, so an order that depended on
   // memory addresses could show up here.
   EXPECT_EQ(describe(a), describe(b));
@@ -188,13 +205,13 @@
 
 TEST_F(KernelPrimitiveArguments, FrustumRunsAlongZFromBaseToTop) {
   BODY* b = nullptr;
-  ASSERT_TRUE(api_make_frustum(4, 2, 2, 1, b).ok());
+  ASSERT_TRUE(call_succeeds(api_make_frustum(4, 2, 2, 1, b)));
   box bound = b->bound();
   EXPECT_NEAR(bound.low().z(), -2, 1e-7);
   EXPECT_NEAR(bound.high().z(), 2, 1e-7);
   EXPECT_NEAR(bound.high().x(), 2, 1e-7);  // the base is the wider end
   mass_props mp;
-  ASSERT_TRUE(api_body_mass_pr(b, mp).ok());
+  ASSERT_TRUE(call_succeeds(api_body_mass_pr(b, mp)));
   // The wider base lies at negative z, so the centre of mass falls below the middle.
   EXPECT_LT(mp.centroid.z(), 0);
   api_del_entity(b);
@@ -202,17 +219,35 @@
 
 TEST_F(KernelPrimitiveArguments, TorusHasMajorThenMinorRadius) {
   BODY* b = nullptr;
-  ASSERT_TRUE(api_make_torus(5, 1, b).ok());
+  ASSERT_TRUE(call_succeeds(api_make_torus(5, 1, b)));
   box bound = b->bound();
   // The outer reach is major plus minor radius, 5 + 1, while the height above the centre plane is
   // the minor radius alone.
   EXPECT_NEAR(bound.high().x(), 6, 1e-6);
   EXPECT_NEAR(bound.high().z(), 1, 1e-6);
-  auto* t = dynamic_cast<TORUS*>(b->lump()->shell()->first_face()->geometry());
-  ASSERT_NE(t, nullptr);
+  SURFACE* s = b->lump()->shell()->first_face()->geometry();
+  ASSERT_NE(s, nullptr);
+  auto* t = dynamic_cast<TORUS*>(s);
+  ASSERT_NE(t, nullptr) << "the face lies on a " << s->type_name();
   EXPECT_DOUBLE_EQ(t->major_radius(), 5);
   EXPECT_DOUBLE_EQ(t->minor_radius(), 1);
   api_del_entity(b);
+}
+
+// The tests above rely on call_succeeds to say why a kernel call failed, but its failure branch runs
+// only when something breaks. Here a size that the kernel refuses takes it there.
+TEST_F(KernelPrimitiveArguments, FailedCallIsReportedWithItsErrorNumberAndText) {
+  BODY* b = nullptr;
+  ASSERT_TRUE(call_succeeds(api_make_cuboid(1, 1, 1, b)));
+  api_del_entity(b);
+  BODY* none = nullptr;
+  outcome refused = api_make_cuboid(0, 1, 1, none);
+  ASSERT_NE(refused.error_number(), 0);
+  ::testing::AssertionResult reported = call_succeeds(api_make_cuboid(0, 1, 1, none));
+  EXPECT_FALSE(reported);
+  const std::string message = reported.message();
+  EXPECT_NE(message.find(std::to_string(refused.error_number())), std::string::npos) << message;
+  EXPECT_NE(message.find(find_err_mess(refused.error_number())), std::string::npos) << message;
 }
 
 struct bad_case {
